While held-back bytes are being drained from the temporary file, the whole file keeps its disk space until the last piece has been handed out. If the receiver writes those bytes to the same file system, a long run briefly needs about twice the room.

Please have the space returned gradually during the drain wherever the file system allows it. Where it does not, draining should work as it does today. Bytes that have been given up cannot be replayed, so a drain from the file that an exception cuts short should leave nothing held.

When bytes have spilled, `drain` first writes what `memory_` still holds to the end of the file, then reads the file back from offset 0 and hands each piece to `out`. The only call that frees disk space is the `ftruncate` after the loop. Until then every block stays allocated, including blocks whose bytes the receiver already has. `XmlReport` drains its held bytes by splicing them into a document, and that document probably ends up on disk too, so for the length of the drain the same markup can occupy space twice.

Take 2.5 MiB in the file, a limit of 256 KiB, full reads and a receiver that writes each piece to the same file system. Under the present loop the file stays at 2.5 MiB through all ten reads, so the two copies together reach 5 MiB just before `ftruncate`. If I free the file in steps of 1 MiB, the peak is 3.5 MiB: 2.5 MiB of file plus 1 MiB of output just before the first step is freed, and 1.5 MiB plus 2 MiB just before the second. The last 0.5 MiB is still released by `ftruncate`.

Truncation cannot do this gradually, because it cuts from the end while the drain reads from the start. Reading backwards would break the order of the bytes. Splitting the spill over several files would allow each to be closed early, but it needs more state than the single descriptor `fd_`. Punching a hole with `fallocate` fits better: it releases a range of blocks, and with `FALLOC_FL_KEEP_SIZE` the file keeps its length, so the unread bytes stay at their offsets and the `pread` arithmetic remains valid. The code already depends on Linux-style calls such as `mkostemp`, so this adds no new kind of platform dependency.

I don't want a hole after every read. The piece size follows `limit_`, which a caller may choose to be very small, and a range shorter than a block frees nothing, yet still costs a system call. `kHoleStep` is therefore 1 MiB, and the end of each hole is rounded down to a multiple of it. Each hole then starts and ends on such a multiple, which also lies on a block boundary for the usual block sizes. A file of up to 1 MiB never gets a hole, and the step that ends exactly at the end of the file is skipped because `ftruncate` follows at once.

Not every file system supports hole punching, and the feature only saves space, so a refusal must not turn a working drain into a failure. `punchHole` retries on `EINTR`, as the read loop does, and otherwise reports failure through its `bool` result. After the first refusal `drain` stops asking and carries on reading, and `ftruncate` releases the whole file at the end, just as it does now.

Giving up blocks early raises the question of what remains if `out` or `pread` fails halfway. At present `spilled_` still has its full value at that point, and `memory_` has been resized to `limit_` as the read buffer. In the 2.5 MiB example, an exception from the second call to `out` leaves `size()` at 2.75 MiB, and another drain would hand out the file followed by 256 KiB of stale buffer contents. Once holes exist, such a repeat could also deliver zero bytes in place of markup, which is worse, so the state has to be made consistent as part of this work.

The simplest consistent state is an empty buffer. I copy `spilled_` into a local `held` and set the member to zero before the loop, and I swap `memory_` into a local string that serves as the read buffer. If anything throws from there on, the local string is destroyed, both members already say that nothing is held, and `size()` gives 0 in the example. The file may still have old bytes in it, but the next spill writes from offset 0 and a later drain reads only as far as the new `spilled_`. No `catch` block is needed.

On success the string is cleared and swapped back, so its allocation survives for the next use. There is still only one buffer of the limit, as the existing comment promises. One side effect is that a receiver which asks for `size()` during a drain from the file now gets 0. The two existing callers only take the pointer and length in their callbacks, though what those callbacks do further on should still be checked.

A test should spill a few MiB of patterned data, drain it, and compare every byte and the order, then append and drain again on the same object to show that the punched and truncated file is reusable. A second test should throw from the callback after the first hole is due, expect `size()` to be 0, and then check that a fresh append and drain return only the new bytes. Checking the allocated block count through `fstat` is not possible from outside because the descriptor is private, and the result would depend on the file system anyway.

@@ -12,6 +12,10 @@
 namespace kotessel::cli {
 
 namespace {
+
+// How much is read back before its disk space is given up: each hole costs a system call, and
+// only whole blocks are freed, so the step is a multiple of any usual block size.
+constexpr size_t kHoleStep = size_t{1} << 20;
 
 [[noreturn]] void fail(const char* what, int err) {
   throw std::runtime_error(std::string("temporary file: ") + what + ": " + std::strerror(err));
@@ -33,6 +37,17 @@
   if (fd < 0) fail(dir.c_str(), errno);
   ::unlink(name.c_str());
   return fd;
+}
+
+// Gives the disk space of the bytes [from, to) back while the file keeps its length, so that
+// what is still unread stays at its offset. False where the file system cannot do that.
+bool punchHole(int fd, size_t from, size_t to) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -69,16 +84,30 @@
     // What memory holds goes after the file, which is read back through the same string: one
     // buffer of the limit, never two.
     spill(memory_.data(), memory_.size());
-    memory_.resize(limit_);
-    for (size_t at = 0; at < spilled_;) {
-      const ssize_t n = ::pread(fd_, memory_.data(), std::min(limit_, spilled_ - at), static_cast<off_t>(at));
+    // What has been handed out loses its disk space on the way and cannot be read again, so
+    // nothing counts as held from here on, also when `out` or a read throws.
+    const size_t held = spilled_;
+    spilled_ = 0;
+    std::string buffer;
+    buffer.swap(memory_);
+    buffer.resize(limit_);
+    size_t freed = 0;
+    bool punching = true;  // until the file system refuses
+    for (size_t at = 0; at < held;) {
+      const ssize_t n = ::pread(fd_, buffer.data(), std::min(limit_, held - at), static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) fail("read", n < 0 ? errno : EIO);
-      out(memory_.data(), static_cast<size_t>(n));
+      out(buffer.data(), static_cast<size_t>(n));
       at += static_cast<size_t>(n);
+      const size_t done = at - at % kHoleStep;
+      if (punching && done > freed && at < held) {  // at the end ftruncate frees the rest
+        punching = punchHole(fd_, freed, done);
+        freed = done;
+      }
     }
     if (::ftruncate(fd_, 0) != 0) fail("truncate", errno);
-    spilled_ = 0;
+    buffer.clear();
+    memory_.swap(buffer);  // keeps the allocation for the next use
   } else if (!memory_.empty()) {
     out(memory_.data(), memory_.size());
   }
